The test for the volume control's child positions says that resizing to 600x80 must not move any child, but the control never handles a resize while the test runs. Make it check the positions after the control has really responded to its own size and to 600x80.

`childrenKeepTheirPlaces` calls `volume.resize(600, 80)` on a control that is never shown, then compares each child's geometry with its expected rectangle. Qt does not send a resize event to a hidden widget at that point. It records the new size, marks the event as pending, and delivers it when the widget is shown or rendered. `CVolumeInfoCtrl` overrides `resizeEvent`, so the code that could move the children does not run before the comparisons. The test only sees the places the children had after construction, although its comment promises more.

Suppose `resizeEvent` wrongly stretched the bar with the control's width. At 600 pixels wide, 120 more than the 480 of `kSize`, the bar could grow from 272 to 392 pixels. Under the present lines the child with id 4 still has its constructed rectangle from (140,16) to (411,29), so the comparison passes. Once the event is delivered, the same comparison sees the wider rectangle and fails. With correct behaviour, id 1 stays at (48,12) to (124,29) at both sizes.

I deliver the event by calling `grab()` after each `resize`. Rendering a hidden widget makes Qt send the outstanding resize events first, and the call works without a window on screen. Calling `show()` would also deliver the event, but then a window manager could change the size, and the test would have to wait for the window. Constructing a `QResizeEvent` by hand would bypass the way the control normally receives it. Checking that the pixmap is not null also confirms that the rendering took place.

Looping over `CVolumeInfoCtrl::kSize` and 600x80 covers the normal layout as well as the enlarged one, and it also means the control goes from one handled size to another. The expected rectangles stay as they are, because the places are meant to be fixed. The checks on the images, the maximum and the alignment do not depend on the size, so they stay outside the loop. The comment has to explain why the test calls `grab()`, since otherwise the call looks unnecessary. I expect the control to pass, because its child rectangles are constants, but its `resizeEvent` still has to be checked by running the test.

@@ -113,10 +113,11 @@
   }
 
   // Each rectangle spans two corners inclusively, so id 1 runs from (48,12) to (124,29) and is
-  // 77x18. Resizing the control to 600x80 must not move any child.
+  // 77x18. The places are the same at the control's own size and at 600x80. A hidden widget gets
+  // its resize event only when it is shown or rendered, so each size is followed by a grab();
+  // without it the control would never respond to the resize.
   void childrenKeepTheirPlaces() {
     CVolumeInfoCtrl volume;
-    volume.resize(600, 80);
     const struct {
       int id;
       QRect where;
@@ -124,10 +125,14 @@
                     {2, QRect(QPoint(141, 35), QPoint(412, 48))},
                     {3, QRect(QPoint(422, 14), QPoint(467, 30))},
                     {4, QRect(QPoint(140, 16), QPoint(411, 29))}};
-    for (const auto &child : children) {
-      QWidget *widget = FindDlgItem(&volume, child.id);
-      QVERIFY(widget != nullptr);
-      QCOMPARE(widget->geometry(), child.where);
+    for (const QSize &size : {CVolumeInfoCtrl::kSize, QSize(600, 80)}) {
+      volume.resize(size);
+      QVERIFY(!volume.grab().isNull()); // delivers the resize event
+      for (const auto &child : children) {
+        QWidget *widget = FindDlgItem(&volume, child.id);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->geometry(), child.where);
+      }
     }
     QVERIFY(volume.Bar()->ImagesLoaded());
     QCOMPARE(volume.Bar()->Maximum(), 100);
